The projectors measure in working-space units, which goes wrong when the working space is sheared or scaled by different factors along its axes. The line projector then returns a point that is not the nearest one in the world, and a plane turned to the eye is tilted away from it. Draggers under such a transform therefore follow the pointer inaccurately. In these spaces, nearness to a line, facing the eye and lying behind the start of a world ray should be judged as in the world. Results stay in working space, and rotated, moved or evenly scaled spaces keep today's results.

Both shapes are intersected with a ray that is already in working space, and everything that needs a length or an angle is measured there. That is harmless when the working space is a rotated, translated or evenly scaled copy of the world, because such a matrix keeps right angles and ratios of lengths. It is wrong as soon as the matrix scales its axes by different factors or shears them.

The line projector shows this directly. intersectShape asks m_line.getClosestPoints for the nearest pair of points and returns the one on the line. Nearest here means nearest in working units. Suppose the space doubles y, the line is the x axis, and a world ray starts at (0, -2, 0) with direction (1, 1, 1). In working space the ray starts at (0, -1, 0) and runs along (1, 0.5, 1), so the present code returns (0.4, 0, 0). In the world the two lines are closest at x = 1, so the wanted answer is (1, 0, 0).

The plane projector has the same problem in another form. With m_orientToEye set, it builds a KbPlane whose normal is getEyeDirection(pivot). That vector is a correct direction in working space, but a plane normal does not transform like a direction. Under an uneven scale, the plane perpendicular to the eye direction in working space is not perpendicular to it in the world.

As an example, I take a space that doubles x, a plane through the origin, and an orthographic view whose direction to the eye is (1, 0, 1) in the world. In working space that direction is proportional to (0.5, 0, 1), so today's plane is 0.5x + z = 0. A sight line through the world point (1, 0, -1), which lies on the plane that really faces the eye, currently gives the working-space hit (0.8, 0, -0.4). The right hit is (0.5, 0, -1), which is that world point with x halved.

A third place depends on the same measurement. The tryProject overload for a world ray refuses a hit when the offset from the ray's start has a negative dot product with the ray direction. For a plane hit the point lies on the ray, so the sign is the same in both spaces. For a line hit the point is usually beside the ray, and then the sign can differ. If the ray of the first example starts at (0.7, -1.3, 0.7) instead, the correct hit (1, 0, 0) gives a working-space dot product of -0.075 with the unnormalized direction (1, 0.5, 1), but 0.9 in the world. Correcting the line alone would therefore still reject a valid hit.

One option is to move the line and the ray to the world, intersect there and bring the point back. I prefer not to do that, because the return trip adds rounding and the point may no longer lie exactly on the line. It is enough to know how the three working-space axes look in the world. Since KbMatrix uses row vectors, these are the first three rows of the matrix, and any working-space direction becomes a world direction as a weighted sum of them. The result itself can then stay in working space throughout.

I scale those rows by the length of the longest one. A common factor changes neither the nearest point nor a plane's orientation, and it keeps the products in a sensible range for very large or very small spaces. The same rows tell whether any correction is needed: if all three have the same length and are perpendicular to each other, the working space already measures like the world.

That test needs a small tolerance, because a rotation stored in floats is rarely exactly orthogonal. I use 1e-5 on the squared lengths and on the dot products of the scaled rows. Below it, the code takes exactly the path it takes today, so ordinary scenes do not change even in the last bits. Just above it, the two ways of measuring differ only slightly for ordinary views, so no noticeable jump appears when a scale is animated through the threshold.

Two kinds of matrix keep the present calculation. A matrix that is not affine has no single set of axes valid everywhere, so a constant correction would be meaningless for it. A singular matrix already makes tryProject return false, but the public intersect in KbProjector calls intersectShape without that check, and a flattened space would give it a degenerate measure. Asking isAffine and isInvertible first leaves both cases as they are.

For the line, I keep the getClosestPoints call in front, because its failure still decides that parallel lines and a line of no direction give no hit. After that, the point along the line follows from cross products of the world directions. With the first example, and the rows scaled by the longest length 2, the line direction becomes (0.5, 0, 0) and the ray direction is proportional to (0.5, 0.5, 0.5). The quotient is then 0.125 / 0.125, so the point is one unit along the line. If the cross product vanishes after the conversion, there is no usable answer and the function returns false without touching result.

For the plane, the eye direction is first taken to the world, and its dot product with each axis then gives the normal's components in working space. In the second example this turns (0.5, 0, 1) into a multiple of (2, 0, 1), and the plane 2x + z = 0 contains (0.5, 0, -1). getEyeDirection itself must keep returning a direction, since it is a protected member that other projectors can use as such. A short comment there should warn that it is not a plane normal in a stretched space.

The starting points should not move. setLine puts the start at the line's point closest to the working-space origin, and the header documents this. The line may also be set before the space is known, so a world measurement there would depend on the order of calls. The pivot of the plane stays for the same reason. I state this for setLine, so that the difference reads as intended.

Callers such as the dialog slider and the text field pass a local-to-world matrix to setWorkingSpace and then use tryProject. They need no change, and they see different numbers only when that matrix is stretched or sheared. All signatures stay, and both helpers can be local to this source file.

A test should pin the two worked examples, including the variant whose ray starts at (0.7, -1.3, 0.7), which must succeed with (1, 0, 0). It should also check a rotated and evenly scaled space against the values given by the present calculation, and a sheared space where the line hit is compared with a nearest point computed in the world. A singular space must still make tryProject fail and leave its result untouched.

@@ -4,12 +4,52 @@
  * plane projector a plane. setWorkingSpace must be given an invertible matrix before any
  * projection can succeed. The project and getVector calls keep the last hit in m_last and return
  * it unchanged when a projection fails, so a relative getVector continues from that point. The
- * plane projector can instead use a plane through its pivot that faces the eye.
+ * plane projector can instead use a plane through its pivot that faces the eye. Where the working
+ * space is sheared or scaled unevenly, being nearest, facing the eye and lying behind the start of
+ * a world ray are judged by lengths and angles in the world; the results stay in working space.
  */
 #include <arborium/base/KbLine.h>
 #include <arborium/base/KbLineProjector.h>
 #include <arborium/base/KbPlaneProjector.h>
 #include <arborium/base/KbProjector.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the squared lengths and the dot products of the scaled axes may be from those of a
+// rotation. It leaves room for the rounding in matrices that were multiplied together.
+constexpr float STRETCH_TOLERANCE = 1e-5f;
+
+/// Fills `axes` with the images of the working-space axes in the world, all divided by the length
+/// of the longest. True where the space is sheared or scaled unevenly, so that lengths and angles
+/// have to be measured with these axes. False where measuring in the working space is as good, and
+/// for a matrix that is not affine or cannot be inverted; `axes` is not to be used then.
+bool getStretchedAxes(const KbMatrix& space, KbVec3f (&axes)[3])
+{
+    if (!space.isAffine() || !space.isInvertible()) return false;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Points are row vectors, so each row is the image of one axis.
+        axes[i].setValue(space[i]);
+        longest = std::max(longest, axes[i].length());
+    }
+    for (KbVec3f& axis : axes) axis /= longest;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].dot(axes[i]) < 1 - STRETCH_TOLERANCE) return true;
+        if (std::fabs(axes[i].dot(axes[(i + 1) % 3])) > STRETCH_TOLERANCE) return true;
+    }
+    return false;
+}
+
+/// A working-space direction in the world, up to the common factor of the axes.
+KbVec3f toWorldDirection(const KbVec3f (&axes)[3], const KbVec3f& direction)
+{
+    return axes[0] * direction[0] + axes[1] * direction[1] + axes[2] * direction[2];
+}
+
+} // namespace
 
 KbProjector::~KbProjector() = default;
 
@@ -48,9 +88,17 @@
     KbLine ray;
     m_worldToWorking.multLineMatrix(worldRay, ray);
     KbVec3f hit;
-    if (!intersectShape(ray, hit) || !hit.isFinite() ||
-        (hit - ray.getPosition()).dot(ray.getDirection()) < 0)
-        return false;
+    if (!intersectShape(ray, hit) || !hit.isFinite()) return false;
+    KbVec3f reach = hit - ray.getPosition();
+    KbVec3f direction = ray.getDirection();
+    KbVec3f axes[3];
+    // A hit beside the ray can be behind its start in working space and still be in front of it in
+    // the world, because a stretched space changes the angle between the two vectors.
+    if (getStretchedAxes(m_workingToWorld, axes)) {
+        reach = toWorldDirection(axes, reach);
+        direction = toWorldDirection(axes, direction);
+    }
+    if (reach.dot(direction) < 0) return false;
     result = hit;
     return true;
 }
@@ -86,6 +134,8 @@
 
 KbVec3f KbProjector::getEyeDirection(const KbVec3f& at) const
 {
+    // This is a direction in working space. In a stretched space it is not the normal of a plane
+    // that faces the eye.
     KbVec3f direction;
     if (m_viewVolume.getProjectionType() == KbViewVolume::PERSPECTIVE) {
         m_worldToWorking.multVecMatrix(m_viewVolume.getProjectionPoint(), direction);
@@ -103,7 +153,9 @@
 void KbLineProjector::setLine(const KbLine& line)
 {
     m_line = line;
-    // The starting point is the point on the line closest to the working-space origin.
+    // The starting point is the point on the line closest to the working-space origin. It is
+    // measured in working space even if that is stretched, so that it does not depend on whether
+    // the line or the space is set first.
     restartAt(line.getClosestPoint(KbVec3f()));
 }
 
@@ -114,6 +166,19 @@
     KbVec3f onRay, onLine;
     // When getClosestPoints reports failure, no hit is returned.
     if (!m_line.getClosestPoints(ray, onLine, onRay)) return false;
+    KbVec3f axes[3];
+    if (getStretchedAxes(getWorkingSpace(), axes)) {
+        // The nearest point is found with world directions but expressed as a distance along the
+        // working-space line, so the result needs no conversion and stays on the line.
+        const KbVec3f along = toWorldDirection(axes, m_line.getDirection());
+        const KbVec3f sight = toWorldDirection(axes, ray.getDirection());
+        const KbVec3f offset = toWorldDirection(axes, ray.getPosition() - m_line.getPosition());
+        const KbVec3f across = along.cross(sight);
+        const float divisor = across.sqrLength();
+        if (!(divisor > 0)) return false;
+        const float distance = offset.cross(sight).dot(across) / divisor;
+        onLine = m_line.getPosition() + m_line.getDirection() * distance;
+    }
     result = onLine;
     return true;
 }
@@ -138,7 +203,15 @@
 {
     if (!m_orientToEye) return m_plane.intersect(ray, result);
     const KbVec3f pivot = m_plane.getNormal() * m_plane.getDistanceFromOrigin();
-    // The temporary plane passes through the same pivot but takes the eye direction as its normal,
-    // so it turns to face the viewer whenever the view changes.
-    return KbPlane(getEyeDirection(pivot), pivot).intersect(ray, result);
-}
+    // The temporary plane passes through the same pivot but takes its normal from the eye
+    // direction, so it turns to face the viewer whenever the view changes.
+    KbVec3f normal = getEyeDirection(pivot);
+    KbVec3f axes[3];
+    if (getStretchedAxes(getWorkingSpace(), axes)) {
+        // The plane has to be perpendicular to the eye direction in the world. The dot products
+        // with the axes turn that world normal into the normal of the same plane in working space.
+        const KbVec3f toEye = toWorldDirection(axes, normal);
+        normal.setValue(axes[0].dot(toEye), axes[1].dot(toEye), axes[2].dot(toEye));
+    }
+    return KbPlane(normal, pivot).intersect(ray, result);
+}
